The bad-database tests leave holes. No row has a file that lost a whole record, or one that grew past its header's count. For marriages no count is slightly too large or too small, and for names no moderate count exceeds the file. The data directory is last compared before `--check` runs, so a write by `--check` would pass unnoticed, and the output directory is always empty when a run is refused. Cover these cases, confirm that the database is sound before damage, and cover two damaged files mended one after the other.

The test takes one way of damaging a generated database per row, runs the program against it and expects a refusal that names the file. The rows are what give it its worth, and the checks around them decide what a refusal means. Both have holes, and the holes let plausible mistakes in the program through, so I want to close them together.

The first hole is in how a file gets shorter. The present helper writes `bytes.substr(0, bytes.size() - 5)`, which leaves an incomplete record at the end. A reader could catch that merely by noticing a remainder when it divides the length by the record size. A file that lost exactly one record has no such remainder, and only a comparison of the header's count with the length reveals the loss.

For `MARR2.DAT` the numbers are concrete. A marriage record is 28 bytes, so cutting 5 bytes leaves 23 bytes of the last one, while cutting 28 bytes leaves 89 complete records under a header that still says 90. The row `IndividualCountTooLarge` already produces that kind of mismatch for individuals through the header, with 301 counted against 300 held. I add the shortened-file form for names, individuals and marriages, taking the sizes from `nameSize`, `individualSize` and `marriageSize` in the test database reader, so that no bare number appears in the rows.

The second hole is the marriage count. It is tried at 0 and as text, which both leave the entire file uncounted, but not at a value close to the truth. With 90 marriages, a count of 91 is one too many and must be refused with `MARR2.DAT` named. A count of 60 leaves 30 records uncounted, and the message should hold `MARR2.DAT holds 30 whole records beyond the 60`, in the same form as the individual row with 50 beyond 250. This matters because a difference computed wrongly can still look right when the count is 0.

The third hole is growth. The present rows for uncounted records all lower the header, and none lengthens the file. I append a copy of the last two records and leave the header alone, which should give `holds 2 whole records beyond the 300` for individuals and `beyond the 90` for marriages. I repeat two records rather than one because the message might switch to the singular for one, and I do not want to guess its wording. Copies of real records are better than zero bytes here, since they are data that a rewrite would lose.

For names I add a count of 5000. The existing row uses 65536, which its label calls above the limit, so it can be refused without looking at the file's length at all. A count of 5000 is far below that value and far above the 120 names asked for, so the length of the file should be what gives it away. I expect only `NAME2.DAT` in the message, as the neighbouring name rows do, because nothing there fixes the rest of the wording.

The checks in the body need work too. `before` is compared with the data directory after the two `--apply` runs, but `--check` starts only after that comparison. If `--check` left a file in `data` or rewrote a header, the test would still pass today. Repeating the comparison at the end turns that into a failure. I keep the earlier comparison as well, because a failure there points at `--list` or `--apply` rather than at `--check`.

The output directory has a similar weakness. It is empty when the refused run starts, and the check is that it is empty afterwards. A program that cleared the directory before reading the database would satisfy that and still destroy a user's earlier result. I therefore put a small `NAME2.DAT` into `out`, run the same `--apply` again and compare the directory with what it held just before that run.

I am deliberately lenient about the exit status of that second run. The program may object to the occupied directory before it looks at the database, possibly with a different code or message, and this test has no business deciding that order. So I require a status above 0, which still rules out success and also the -1 that the runner reports for an abnormal end. The strict status and the file name stay pinned by the run into the empty directory.

There is also no control. If the generator ever produced a database that the program rejects for some unrelated reason in the same file, the rows for that file could pass without their damage mattering. Running `--check` before `apply` and asserting status 0 ties the refusals to the damage. I use an assertion rather than an expectation, since nothing later in the test means much if this fails. The cost is one more short run per row, on a database of 300 individuals.

Two damaged files at once do not fit the table, because a `Damage` row names one file and expects that text in each run. Extending the struct with alternatives would complicate the rows that do not need them. A separate test reads better: it cuts both `INDIV2.DAT` and `MARR2.DAT`, and accepts either name in the first message, because the reading order is the program's own choice. After `INDIV2.DAT` is put back, the message must name `MARR2.DAT`, and after that file is put back too, `--list` must succeed with output. That last step also gives meaning to the check that a failed `--list` prints nothing.

I considered folding the new ways of shortening a file into `cutEnd` with a byte count, but its fixed 5 bytes have a meaning of their own, namely an incomplete record. Separate helpers with names that state the damage keep the rows readable. `repeatLastTwoRecords` fixes the number two in its name for the same reason, and the expected messages can then be checked against the row at a glance.

What has to be pinned is thus both directions of disagreement between header and length, at distances other than the entire file, and the absence of writes by the runs in the table. The comment on the sizes must also mention 91 and 60, because these rows break if somebody changes the number of marriages. The opening comment gains the promise that `--check` writes nothing. The program itself needs no change, since the new rows expect the same refusals and the same message form as the present ones.

@@ -1,5 +1,5 @@
 // Bad database files are refused before anything is written, with a message naming the
-// file; --check names the same problems.
+// file; --check names the same problems and writes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     dir.write(std::string("data/") + name, bytes.substr(0, bytes.size() - 5));
 }
 
+// Takes the last record away whole. No incomplete record is left at the end, so only the header's
+// count tells that one is missing.
+void cutLastRecord(TempDir& dir, const char* name, std::size_t recordSize) {
+    std::string bytes = dir.read(std::string("data/") + name);
+    dir.write(std::string("data/") + name, bytes.substr(0, bytes.size() - recordSize));
+}
+
+// Appends a copy of the last two records and leaves the header alone, so the file holds two whole
+// records more than it counts.
+void repeatLastTwoRecords(TempDir& dir, const char* name, std::size_t recordSize) {
+    std::string bytes = dir.read(std::string("data/") + name);
+    bytes += bytes.substr(bytes.size() - 2 * recordSize);
+    dir.write(std::string("data/") + name, bytes);
+}
+
 void removeFile(TempDir& dir, const char* name) {
     std::filesystem::remove(dir.file(std::string("data/") + name));
 }
@@ -51,8 +66,12 @@
 
 TEST_P(BadDatabase, IsRefusedNamingTheFileWithNothingWritten) {
     // The table depends on these sizes: a count of 301 is one more than the 300 individuals, 250
-    // leaves 50 of them uncounted, and 0 leaves all 90 marriages uncounted.
+    // leaves 50 of them uncounted, and 0 leaves all 90 marriages uncounted. For the marriages, 91
+    // is one too many and 60 leaves 30 of them uncounted.
     generate({"--names", "120", "--individuals", "300", "--marriages", "90", "--dictionary"}, 10);
+    // Sound until the row damages it, so the refusals below come from the damage.
+    ProgramResult undamaged = runTolmir({"--check", data});
+    ASSERT_EQ(undamaged.exitCode, 0) << undamaged.out << undamaged.err;
     GetParam().apply(dir);
     // Taken after the damage, as the runs must leave the damaged files exactly as they found them.
     DirectorySnapshot before = snapshot(data);
@@ -71,11 +90,50 @@
     EXPECT_EQ(snapshot(data), before);
     EXPECT_TRUE(snapshot(out).empty());
 
+    // An earlier result in the output directory must survive the refusal. The program may object to
+    // the directory before it reads the database, so neither the message nor the exact status is
+    // asked for; above 0 still excludes the -1 of a run that did not end normally.
+    dir.write("out/NAME2.DAT", "an earlier result");
+    DirectorySnapshot earlier = snapshot(out);
+    ProgramResult overEarlier = runTolmir({"--apply", edits, "--output", out, data});
+    EXPECT_GT(overEarlier.exitCode, 0);
+    EXPECT_EQ(snapshot(out), earlier);
+
     ProgramResult check = runTolmir({"--check", data});
     EXPECT_EQ(check.exitCode, 1);
     // The file may be named on either stream, so both are searched.
     EXPECT_NE((check.out + check.err).find(GetParam().file), std::string::npos)
         << check.out << check.err;
+    // Compared once more, for the runs since the first comparison.
+    EXPECT_EQ(snapshot(data), before);
+}
+
+using TwoBadFiles = GeneratedDatabase;
+
+// A user mends the files one at a time. Which of the two is named first is left to the program.
+TEST_F(TwoBadFiles, AreRefusedUntilBothAreMended) {
+    generate({"--names", "120", "--individuals", "300", "--marriages", "90"});
+    const std::string individuals = dir.read("data/INDIV2.DAT");
+    const std::string marriages = dir.read("data/MARR2.DAT");
+    cutEnd(dir, "INDIV2.DAT");
+    cutEnd(dir, "MARR2.DAT");
+    ProgramResult both = runTolmir({"--list", data});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_TRUE(both.err.find("INDIV2.DAT") != std::string::npos ||
+                both.err.find("MARR2.DAT") != std::string::npos)
+        << both.err;
+
+    dir.write("data/INDIV2.DAT", individuals);
+    ProgramResult one = runTolmir({"--list", data});
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_EQ(one.out, "");
+    EXPECT_NE(one.err.find("MARR2.DAT"), std::string::npos) << one.err;
+
+    dir.write("data/MARR2.DAT", marriages);
+    ProgramResult mended = runTolmir({"--list", data});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_NE(mended.out, "");
 }
 
 // "ninety" expects the same message as "0" because a count without digits is read as 0.
@@ -86,14 +144,24 @@
                [](TempDir& d) { setCount(d, "NAME2.DAT", "65536"); }},
         Damage{"NameFileShorterThanItsCount", "NAME2.DAT",
                [](TempDir& d) { cutEnd(d, "NAME2.DAT"); }},
+        Damage{"NameFileOneRecordShort", "NAME2.DAT",
+               [](TempDir& d) { cutLastRecord(d, "NAME2.DAT", nameSize); }},
+        Damage{"NameCountBeyondTheFile", "NAME2.DAT",
+               [](TempDir& d) { setCount(d, "NAME2.DAT", "5000"); }},
         Damage{"NameFileMissing", "NAME2.DAT", [](TempDir& d) { removeFile(d, "NAME2.DAT"); }},
         Damage{"IndividualFileMissing", "INDIV2.DAT",
                [](TempDir& d) { removeFile(d, "INDIV2.DAT"); }},
         Damage{"IndividualFileShort", "INDIV2.DAT", [](TempDir& d) { cutEnd(d, "INDIV2.DAT"); }},
         Damage{"IndividualCountTooLarge", "INDIV2.DAT",
                [](TempDir& d) { setCount(d, "INDIV2.DAT", "301"); }},
+        Damage{"IndividualFileOneRecordShort", "INDIV2.DAT",
+               [](TempDir& d) { cutLastRecord(d, "INDIV2.DAT", individualSize); }},
         Damage{"MarriageFileMissing", "MARR2.DAT", [](TempDir& d) { removeFile(d, "MARR2.DAT"); }},
         Damage{"MarriageFileShort", "MARR2.DAT", [](TempDir& d) { cutEnd(d, "MARR2.DAT"); }},
+        Damage{"MarriageFileOneRecordShort", "MARR2.DAT",
+               [](TempDir& d) { cutLastRecord(d, "MARR2.DAT", marriageSize); }},
+        Damage{"MarriageCountTooLarge", "MARR2.DAT",
+               [](TempDir& d) { setCount(d, "MARR2.DAT", "91"); }},
         // A header that counts fewer records than the file holds: a rewrite would drop them.
         Damage{"MarriageCountZero", "MARR2.DAT holds 90 whole records beyond the 0",
                [](TempDir& d) { setCount(d, "MARR2.DAT", "0"); }},
@@ -101,6 +169,13 @@
                [](TempDir& d) { setCount(d, "MARR2.DAT", "ninety"); }},
         Damage{"IndividualCountTooSmall", "INDIV2.DAT holds 50 whole records beyond the 250",
                [](TempDir& d) { setCount(d, "INDIV2.DAT", "250"); }},
+        Damage{"MarriageCountTooSmall", "MARR2.DAT holds 30 whole records beyond the 60",
+               [](TempDir& d) { setCount(d, "MARR2.DAT", "60"); }},
+        // The same from the other side: the header is as generated and the file has grown.
+        Damage{"IndividualFileGrown", "INDIV2.DAT holds 2 whole records beyond the 300",
+               [](TempDir& d) { repeatLastTwoRecords(d, "INDIV2.DAT", individualSize); }},
+        Damage{"MarriageFileGrown", "MARR2.DAT holds 2 whole records beyond the 90",
+               [](TempDir& d) { repeatLastTwoRecords(d, "MARR2.DAT", marriageSize); }},
         Damage{"NameCountZero", "NAME2.DAT", [](TempDir& d) { setCount(d, "NAME2.DAT", "0"); }},
         Damage{"NameCountText", "NAME2.DAT",
                [](TempDir& d) { setCount(d, "NAME2.DAT", "names"); }}));
